The end-to-end test of the Tables dialog answers the drop question only with Yes, so a program that ignored the answer and dropped the tables anyway would still pass. Answering No should be covered too: both tables stay on the server and in the list, and the same selection can then be dropped with Yes. A confirmation protects data only if refusing it works.

The drop part of the test selects `parent` and `child`, clicks `IDC_TABLES_DROP`, checks the start and the end of the question, and clicks `IDYES`. It then polls `pg_tables` until the count for the two names is `0`. That shows a confirmed drop works, but says nothing about whether the answer matters. If the program dropped the tables whatever button was pressed, the count would still reach `0` and these checks would still pass.

I want the refusal to come first, on the same two tables, followed by the existing Yes path. A separate test would need its own schema, tables and connected program for one more click, while here the fixtures are already in place and a refusal should leave them untouched. The question ends in `Continue?` and has a Yes button, so it is most likely a standard Yes/No box and `IDNO` is the matching answer. Selecting the rows and clicking Drop now happens twice, so I put it in a local lambda, `askToDrop`, which keeps the parent selected before the child both times. The catalog count is also needed twice, so it becomes a small fixture helper, `TablesLeft`.

Take a program that ignores the answer. Under the present lines the test clicks `IDYES`, the count goes from `2` to `0`, and the fault stays hidden. With the refusal in place, the test clicks `IDNO`, waits for the box to go and expects `TablesLeft(s)` to give `2`; a program that had already dropped both tables gives `0` there and fails. A correct program gives `2` after No and reaches `0` only after the second question is answered with Yes.

The count after No is read once, because there is no change to wait for. A wrong drop that finished slightly later could slip past that one read, but the second round would then probably run into tables that no longer exist, and the closing check that no message box is left guards against a resulting error box. The row checks after No have to be `ASSERT_GE` rather than `EXPECT_GE`. `FindRow` gives -1 for a missing row, and -1 is also the index the test passes to `SelectListItem` to clear every row, so selecting with it would probably choose the whole list just before a drop is confirmed.

I select the rows afresh for the second question instead of relying on the selection surviving the refusal, since that is not what this case is about. The second question should have the same text as the first, because the selection and the tables are the same, so I compare the two directly. I compare the count as narrow text through `QlConnTest::Narrow`, so that a failure prints the value found. The existing checks on the question, on the final count and on the rows leaving the list all stay.

@@ -52,6 +52,13 @@
     int FindRow(HWND list, const std::wstring& name, const std::wstring& schema)
     {
         return program.FindListText(list, name, schema.c_str());
+    }
+    // How many of the tables parent and child the schema still has, read from the catalog over the
+    // test's own connection.
+    CString TablesLeft(const CString& schema)
+    {
+        return QueryText(m_db, L"SELECT count(*) FROM pg_tables WHERE schemaname = '" + schema +
+                                   L"' AND tablename IN ('parent', 'child')");
     }
     // The command is posted, not sent, so this waits for the dialog with the given caption and
     // returns null if none appears in time.
@@ -227,23 +234,33 @@
         EXPECT_GE(_wcsicmp(after[i - 1].c_str(), after[i].c_str()), 0);
 
     // Drop the parent and its child: the child goes first, or the server refuses.
-    program.SelectListItem(list, -1, false);
-    // The parent is selected before its child, so the program, not the selection order, must put
-    // the child first.
-    program.SelectListItem(list, FindRow(list, L"parent", s.GetString()));
-    program.SelectListItem(list, FindRow(list, L"child", s.GetString()));
-    ql::CProgram::Click(dlg, IDC_TABLES_DROP);
-    box = program.WaitForMessageBox();
+    const auto askToDrop = [&] {
+        program.SelectListItem(list, -1, false);
+        // The parent is selected before its child, so the program, not the selection order, must
+        // put the child first.
+        program.SelectListItem(list, FindRow(list, L"parent", s.GetString()));
+        program.SelectListItem(list, FindRow(list, L"child", s.GetString()));
+        ql::CProgram::Click(dlg, IDC_TABLES_DROP);
+        return program.WaitForMessageBox();
+    };
+    box = askToDrop();
     ASSERT_NE(box, nullptr);
     const std::wstring question = ql::CProgram::MessageBoxText(box);
     EXPECT_EQ(0u, question.find(L"Tables '")) << U8(question);
     EXPECT_NE(std::wstring::npos, question.find(L"' will be dropped.\nContinue?"));
+    // The answer No leaves both tables on the server and in the list.
+    ql::CProgram::Click(box, IDNO);
+    ASSERT_TRUE(ql::WaitFor([&] { return program.FindMessageBox() == nullptr; }));
+    EXPECT_EQ("2", QlConnTest::Narrow(TablesLeft(s)));
+    ASSERT_GE(FindRow(list, L"parent", s.GetString()), 0);
+    ASSERT_GE(FindRow(list, L"child", s.GetString()), 0);
+    // The same choice brings the same question again, and Yes drops the tables.
+    box = askToDrop();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(question, ql::CProgram::MessageBoxText(box));
     ql::CProgram::Click(box, IDYES);
     // The test's own connection polls the catalog until neither table is left.
-    EXPECT_TRUE(ql::WaitFor([&] {
-        return QueryText(m_db, L"SELECT count(*) FROM pg_tables WHERE schemaname = '" + s +
-                                   L"' AND tablename IN ('parent', 'child')") == L"0";
-    }));
+    EXPECT_TRUE(ql::WaitFor([&] { return TablesLeft(s) == L"0"; }));
     // The list loses the rows once the wait dialog has gone, a moment after the server's drop.
     EXPECT_TRUE(ql::WaitFor([&] { return FindRow(list, L"parent", s.GetString()) == -1; }));
     EXPECT_EQ(nullptr, program.FindMessageBox());
